The huge page lookup in the LargeTableAllocator tests answers 0 kB in two different situations: when the kernel reports no huge pages behind the table, and when no figure was found at all, for example because /proc/self/smaps cannot be opened or has no figure for that mapping. A failure then blames the allocator for something that was never measured. The huge page test should still fail in these cases, but say which one it met. The lookup's answers for a real figure, a zero and a missing figure should also be tested, without depending on the machine's huge page settings.

huge_page_kb_at promises the number of kB of huge pages behind the mapping that holds an address. It opens /proc/self/smaps itself, reads it line by line, and returns the std::stoul result once it reaches a figure. If the loop ends without one, the function returns 0. That final 0 is the fault, because 0 is also a legitimate figure: smaps prints "AnonHugePages: 0 kB" for a mapping that has ordinary pages only.

Several situations therefore end in the same value. The stream may fail to open, in which case std::getline fails at once and the loop body does not run. The address may lie in no mapping of the text, or its mapping may carry no AnonHugePages line. In each case the caller gets 0 and cannot tell that nothing was measured. The caller is EXPECT_GT(huge_page_kb_at(table.data()), 0u), whose only extra message is the mode. It does fail, which is right, but it reads as if the kernel had refused huge pages for the table, and that sends whoever investigates to the allocator instead of to the lookup.

The result type is the right place for the distinction, so the function should return std::optional<std::size_t>, with std::nullopt after the loop. The std::stoul result converts into the optional without any change to that line. A sentinel such as the largest std::size_t would be worse than the present 0, since it satisfies EXPECT_GT and would turn a missing figure into a pass. Throwing an exception would fail the test too, but the absence of a figure is an ordinary answer for a lookup, and an optional lets the test state it as an assertion with its own text.

I also want the lookup to be testable without a particular kernel behind it. As long as it opens /proc/self/smaps itself, its answers depend on the machine, and a mapping without a figure cannot be produced on demand. If it takes a std::istream& and the address as a std::uintptr_t, the huge page test can hand it the real file while another test hands it a std::istringstream. The address becomes a number because fixed text describes mappings that do not exist in the process, so a pointer into them would make no sense. The cast from table.data() moves to the caller.

Take a mapping 00800000-00a00000 whose only detail line is its Size, directly followed by 00a00000-00e00000 with 2048 kB of huge pages. For the address 0x800000 the present function, meeting such text in smaps, gives 0, the same as for a mapping that really reports 0 kB. With the optional it gives std::nullopt. For 0xa00000 the answer is 2048 either way, and a mapping that reports 0 kB still yields 0, now as an optional that holds a value.

Those are the values to pin down. The figureless mapping belongs in the middle of the text, with the 2048 kB mapping right behind it, so that a lookup that wrongly carries on into its neighbour returns 2048 and is caught. The boundaries deserve checks as well: 0xdfffff is the last byte of the third mapping and must give 2048, while 0xe00000 is one past it and must give no value. The address 0x600000 falls in a gap between two mappings, and an empty stream stands for a file with nothing to read. I keep the addresses small so that they also fit a 32-bit std::uintptr_t.

In the huge page test the steps go in order of cause. First comes an assertion that /proc/self/smaps is open, then one that the lookup found a figure, and only then the existing comparison with 0u, still with the mode in its message. The first two have to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and there is nothing useful to compare anyway.

This loosens nothing. Whenever the comparison passes today, the file was open and a figure above 0 was found, so both assertions hold. Whenever a figure is missing, the test still fails, just earlier and with the actual reason. I deliberately do not turn a missing figure into a skip, since that would let a broken lookup go unnoticed.

The rest follows from this. The file needs the istream and optional headers for the names it now uses. The opening comment speaks of "the second test" reading the kernel's mode, which stops being true once the lookup's own test stands beside its function, so it should refer to the last test instead and mention how a missing figure is treated. Everything touched is local to the tests, and LargeTableAllocator needs no change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Checks LargeTableAllocator through std::vector, first for the values and the alignment of the
- * storage, then for the memory the kernel really gives it. The second test reads the kernel's huge
+ * storage, then for the memory the kernel really gives it. The last test reads the kernel's huge
  * page mode to decide whether it can run, then finds the vector's mapping in /proc/self/smaps.
  * Memory has to be written before that lookup, since untouched pages have nothing behind them.
+ * The lookup keeps a missing figure apart from 0 kB, which a test on fixed text pins down.
  */
 #include "names/large_table_allocator.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,10 @@
     return {};
 }
 
-// How many kB of huge pages back the mapping that holds `address`.
-std::size_t huge_page_kb_at(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
+// How many kB of huge pages back the mapping that holds the address `at`, read from text in the
+// layout of /proc/self/smaps. Empty where the text has no figure for it, which is not the same as
+// a figure of 0: then nothing was measured.
+std::optional<std::size_t> huge_page_kb_at(std::istream& smaps, std::uintptr_t at) {
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0;
@@ -53,7 +56,34 @@
             return std::stoul(line.substr(line.find(':') + 1));
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+TEST(LargeTable, LookupKeepsAMissingFigureApartFromZero) {
+    // The mapping in the middle has no figure, and the one right behind it must not lend it its own.
+    const std::string text =
+        "00400000-00600000 rw-p 00000000 00:00 0\n"
+        "Size:               2048 kB\n"
+        "AnonHugePages:         0 kB\n"
+        "00800000-00a00000 rw-p 00000000 00:00 0\n"
+        "Size:               2048 kB\n"
+        "00a00000-00e00000 rw-p 00000000 00:00 0\n"
+        "Size:               4096 kB\n"
+        "AnonHugePages:      2048 kB\n";
+    const auto kb_at = [&text](std::uintptr_t at) {
+        std::istringstream smaps(text);
+        return huge_page_kb_at(smaps, at);
+    };
+
+    EXPECT_EQ(kb_at(0x400000), 0u);
+    EXPECT_EQ(kb_at(0xa00000), 2048u);
+    EXPECT_EQ(kb_at(0xdfffff), 2048u);
+    EXPECT_FALSE(kb_at(0x800000).has_value()) << "mapping without a figure";
+    EXPECT_FALSE(kb_at(0x600000).has_value()) << "gap between two mappings";
+    EXPECT_FALSE(kb_at(0xe00000).has_value()) << "one past the last mapping";
+
+    std::istringstream nothing;
+    EXPECT_FALSE(huge_page_kb_at(nothing, 0x400000).has_value()) << "empty text";
 }
 
 TEST(LargeTable, GrowsFromTheHeapIntoItsOwnMappingKeepingEveryValue) {
@@ -79,7 +109,11 @@
     // 512 values of 8 bytes are 4096 bytes, so this writes once in every 4 KiB.
     for (std::size_t i = 0; i < table.size(); i += 512) table[i] = i;
 
-    EXPECT_GT(huge_page_kb_at(table.data()), 0u) << "mode " << mode;
+    std::ifstream smaps("/proc/self/smaps");
+    ASSERT_TRUE(smaps.is_open()) << "cannot open /proc/self/smaps";
+    const auto huge_kb = huge_page_kb_at(smaps, reinterpret_cast<std::uintptr_t>(table.data()));
+    ASSERT_TRUE(huge_kb.has_value()) << "/proc/self/smaps has no huge page figure for the table";
+    EXPECT_GT(*huge_kb, 0u) << "mode " << mode;
 }
 
 }  // namespace
